The advanced sort dialog lets the user press OK on keys that cannot sort anything. An enabled key may have an end column before its start column, and all four keys may be switched off; either way the dialog closes without saying what is wrong. The "..." button can itself produce such a reversed range when the selection's end column is lower than its start column. OK should be unavailable while the enabled keys are unusable, with a short translatable message giving the reason, and "..." should always fill in the lower column first.

The dialog currently treats every combination of its controls as a valid answer. The OK button is wired straight to `QDialog::accept`, and nothing between the widgets and that connection looks at what the keys contain. Two kinds of input get through although they cannot lead to a useful sort: an enabled key whose End is lower than its Start, and a dialog in which no key is enabled at all.

The first case follows from how columns are defined. They are 1-based and inclusive, and an End of 0 stands for the line's end, as the tooltip on the End box says. A key with Start 12 and End 5 therefore covers no column. The sorter probably cuts an empty text from every line for such a key, so all lines compare equal. If that key also has one of the duplicate filters ticked, the result could be worse than an unchanged order, because a filter on equal keys would then see every line as a duplicate of its neighbour.

The second case is quieter. `Keys` collects only the enabled rows, so with all four switched off it returns an empty vector. The main window's action checks for `dialog.Keys().empty()` right beside its check for a cancelled dialog, so an accepted dialog without keys is handled like a cancel. The user has pressed OK, possibly with "Remove duplicates" ticked, and probably sees nothing happen.

The "..." button makes the first case easy to reach without any typing mistake. Its lambda copies `selectionStart` into Start and `selectionEnd` into End as they come. These are the columns of the selection's two ends on their own rows, so in a selection over several lines the end column can well be the lower one. A selection from column 12 on one line to column 5 on a later line puts 12 and 5 into the row, which is exactly the range that covers nothing.

For the button I put the two columns in order. The user asks for the columns the selection spans, and between 12 and 5 that can only sensibly mean 5 to 12. `SelectionColumns` returns the pair unchanged when it is already a usable range and swaps it otherwise. With 5 and 12 the row still gets Start 5 and End 12, as it does today; with 12 and 5 it now gets 5 and 12 instead of the reversed pair. The pair is the same for all rows, so I compute it once before the loop and let each lambda capture it by value.

I do not apply the same swap to typed values. It would be possible to reorder them in `Keys`, but then the sort would use columns other than the ones on screen, and a mistyped 5 that was meant to be 50 would silently become a different range. Raising End's minimum to follow Start is no better: 0 has to remain possible as the line's end, and a moving minimum would get in the way while a number is half typed. Telling the user and waiting for a correction is the honest answer to a typed range.

So OK becomes available only when the keys are usable, and a label above the buttons gives the reason when they are not. `KeysProblem` works on a `TSortKeySet`, which `State` already builds from the widgets, so the check reads the same values that the rest of the dialog uses. It goes through the rows in key order, skips the disabled ones, and reports the first enabled row with a reversed range by its number. If it meets no enabled row at all, it asks for at least one key.

Disabled rows have to be skipped. A user may switch a key off with odd columns still in it, and since `Keys` leaves that row out, it must not block a sort by the others. Once the row is enabled again, its range counts and the message appears. An End equal to Start is a single column and passes, and an End of 0 passes with any Start, so `IsColumnRange` compares with `end == 0 || end >= start`.

I return a `std::optional<QString>` rather than using an empty string to mean that all is well. The message comes through `Text`, and a language file could hold an empty value for it. With an empty string as the signal, such a file would switch OK back on for unusable keys. With the optional, the decision does not depend on the wording, and at worst the label stays blank while OK is off.

The check has to run whenever something it reads changes, which is the Enabled box and the two spin boxes of each row. I connect those signals in a separate loop after the button box exists, because the handler needs both the label and the OK button, and `State` also reads `FRemoveDuplicates`. I use `qOverload<int>` for `valueChanged` so that the connection is unambiguous even where Qt offers a second overload. One direct call after the loop sets the starting state, in which key 1 is enabled with Start 1 and End 0, so OK is available in an untouched dialog.

While somebody types 12 into End with Start at 5, the box passes through 1, and the message shows for a moment before the second digit arrives. That is harmless, but a label that grew from nothing each time would shift the buttons. I therefore give the label a minimum height of one text line and leave it in the layout even when it has nothing to say.

Loading a named set goes through `Apply`, which sets the widgets and so triggers the same signals. A set stored with Start 12 and End 5 on an enabled key is shown with those numbers, and OK goes off with the message, so the user can see and correct it. I leave the stored data alone, since rewriting someone's saved set while showing it would be a surprise. `Apply` needs no new code, only a comment saying that it relies on the signals.

The two messages take the numbers 519 and 520 in the "Actions" section, directly after the 518 used for the "..." tooltip. The English texts serve as the fallback when the language file has no entry. It still has to be checked that no existing language file uses these two numbers for something else, because that text would then show up here.

A test can pin this down through the object names. With `Key1Start` at 12 and `Key1End` at 5, OK should be disabled and `KeyProblem` should read "Key 1: the end column is before the start column"; today the button stays enabled for the same values. Changing End to 12 or to 0 should enable it again, and so should switching key 1 off while key 2 is on with a valid range. With every key off, OK should be disabled and the label should ask for a key. For a dialog constructed with 12 and 5, the "..." button should leave Start at 5 and End at 12.

@@ -17,6 +17,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -24,6 +28,40 @@
 // QString::fromStdString reads the std::string as UTF-8.
 QString Text(const char* section, const char* key, const char* english) {
     return QString::fromStdString(LangText(section, key, english));
+}
+
+// Whether a key's columns hold at least one column. Both are 1-based and inclusive, so an End
+// equal to Start is a single column; an End of 0 is the line's end and fits every Start.
+bool IsColumnRange(int start, int end) {
+    return end == 0 || end >= start;
+}
+
+// The columns a selection gives a key, the lower one first. The two ends of a selection over
+// several lines lie on different rows, so its end column can be the lower one, e.g. a selection
+// from column 12 to column 5 of a later line gives 5 and 12.
+std::pair<int, int> SelectionColumns(int selectionStart, int selectionEnd) {
+    if (IsColumnRange(selectionStart, selectionEnd))
+        return {selectionStart, selectionEnd};
+    return {selectionEnd, selectionStart};
+}
+
+// Why the keys of `set` cannot sort, as the text to show; nullopt when they can. Disabled rows
+// do not take part in the sort, so their columns are not looked at. Of several reversed ranges
+// the first is named.
+std::optional<QString> KeysProblem(const TSortKeySet& set) {
+    bool anyEnabled = false;
+    for (std::size_t i = 0; i < set.Rows.size(); ++i) {
+        const TSortKeySet::TRow& row = set.Rows[i];
+        if (!row.Enabled)
+            continue;
+        if (!IsColumnRange(row.Key.Start, row.Key.End))
+            return Text("Actions", "519", "Key %1: the end column is before the start column")
+                .arg(static_cast<int>(i) + 1);
+        anyEnabled = true;
+    }
+    if (!anyEnabled)
+        return Text("Actions", "520", "Enable at least one key");
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +108,8 @@
         DeleteSortKeySet(SettingsIni(), name());
         FillSetNames();
     });
+    // What every row's "..." button fills in; unused without a selection.
+    const std::pair<int, int> columns = SelectionColumns(selectionStart, selectionEnd);
     // Four rows, one for each element of FKeys and TSortKeySet::Rows; State and Apply index them
     // in the same order.
     for (int k = 0; k < 4; ++k) {
@@ -102,10 +142,10 @@
         // A selectionStart of 0 means there is no selection, and the button stays disabled.
         fromSelection->setEnabled(selectionStart > 0);
         // Copies the selection's columns into this row only, e.g. a selection from column 5 to 12
-        // sets Start 5 and End 12.
-        connect(fromSelection, &QPushButton::clicked, this, [&row, selectionStart, selectionEnd] {
-            row.Start->setValue(selectionStart);
-            row.End->setValue(selectionEnd);
+        // sets Start 5 and End 12, and so does one from column 12 to 5 of a later line.
+        connect(fromSelection, &QPushButton::clicked, this, [&row, columns] {
+            row.Start->setValue(columns.first);
+            row.End->setValue(columns.second);
         });
         row.Numeric = check(QStringLiteral("Numeric"), Text("Actions", "511", "Numeric sort"));
         row.IgnoreCase = check(QStringLiteral("IgnoreCase"), Text("Actions", "512", "Ignore case"));
@@ -140,10 +180,33 @@
     FRemoveDuplicates = new QCheckBox(Text("Actions", "517", "Remove duplicates"), this);
     FRemoveDuplicates->setObjectName(QStringLiteral("RemoveDuplicates"));
     layout->addWidget(FRemoveDuplicates);
+    // Says why OK is off; blank while the keys can sort.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("KeyProblem"));
+    // The height of one line is kept while the label is blank, so the buttons below do not move
+    // when a text comes and goes during typing.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // OK is on only while the enabled keys can sort. Whether it is on hangs on the optional, not
+    // on the text, which a language file may leave empty.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkKeys = [this, problem, ok] {
+        const std::optional<QString> found = KeysProblem(State());
+        problem->setText(found.value_or(QString()));
+        ok->setEnabled(!found.has_value());
+    };
+    // Connected only now, since State reads all four rows and FRemoveDuplicates. These three
+    // widgets of a row are the ones KeysProblem depends on.
+    for (const TKeyRow& row : FKeys) {
+        connect(row.Enabled, &QCheckBox::toggled, this, checkKeys);
+        connect(row.Start, qOverload<int>(&QSpinBox::valueChanged), this, checkKeys);
+        connect(row.End, qOverload<int>(&QSpinBox::valueChanged), this, checkKeys);
+    }
+    checkKeys();
     // Runs last, once FSetName exists, so the list shows the stored sets from the start.
     FillSetNames();
 }
@@ -179,6 +242,8 @@
 }
 
 void TSortDialog::Apply(const TSortKeySet& set) {
+    // A reversed column range in the set is shown as stored, not repaired: the widgets' change
+    // signals run the constructor's check of the keys, which turns OK off and says why.
     for (std::size_t i = 0; i < FKeys.size(); ++i) {
         // The radio button for the stored order is checked; the exclusive group clears the other
         // one.
@@ -199,6 +264,7 @@
 std::vector<TSortKey> TSortDialog::Keys() const {
     // Disabled rows are skipped and key order is kept, e.g. with keys 1 and 3 enabled the result
     // is those two keys, in that order.
+    // OK is off while no key is enabled, so after OK there is at least one.
     std::vector<TSortKey> keys;
     for (const TSortKeySet::TRow& row : State().Rows)
         if (row.Enabled)
